The whole-sound conversion benchmarks run on a mono sound only. Converting a stereo sound draws two pictures, and making a stereo sound reads two, so a slowdown that only touches the second channel goes unnoticed today.

Please measure the ten-minute conversions in stereo as well, at block size 1024: sound to pictures, pictures to sound with simple phases, and pictures to sound with rebuilt phases. The two channels should carry different content. The existing mono benchmarks must keep their names, arguments and sound, so that earlier figures stay comparable.

The generated sound has one channel: the sample buffer holds `n` values, one per frame, and `SaveWav` is told 1 channel. Everything measured from that file is therefore mono. `BM_SoundToImages` passes two bitmaps to `SoundToImages`, but with a mono file only the first has anything to receive. The two benchmarks that go from pictures to sound give `MakeSound` a request with `pImageA` alone, so `stereo` keeps its default of false.

The library treats stereo as a case of its own. As I know the interface, image b is drawn when both channels of a stereo file are used, and `MakeSound` reads it only when `stereo` is set. In a simple stereo sound the second channel goes on from the first one's phases, so it isn't simply the mono work done twice on independent inputs. A cost that appears only there can't show in the present figures.

The first thing needed is a stereo file. I give `TenMinuteSound` the channel count and keep one path for each count in a map, which works like the picture map already in this code: references to its entries stay valid when another is added. The lambda still writes the file at the first request in a run, and a file left by an earlier run is still ignored. The mono file keeps its name and the stereo one gets its own, so the two can exist side by side in the temporary folder.

For the samples I let the loop run over all of them, with `t = i / iChannels` as the frame and `i % iChannels` as the channel. The alternative is a nested loop over channels, but that only indents the body further and gives the same interleaved order. The count still fits an `int`: 44100 * 600 is 26,460,000 frames, so two channels make 52,920,000 samples. The stereo buffer takes about 106 MB while it is being written.

The two channels should not be copies of each other. If they were, the second picture would equal the first, and the stereo run would exercise the same pixel values twice. I let the second channel glide in the opposite direction. At `t` = 78,540, where `std::sin(t / 50000.0)` is very nearly 1, the first channel has `f` close to 500 and the second has `f` close to 100. The tone's amplitude and the noise range are shared, so the existing remark that a sample stays within about 8256 holds for both channels.

The mono sound has to stay the same, sample for sample. With `iChannels` equal to 1, `i / iChannels` is `i` and `i % iChannels` is always 0, so the glide is always 200.0 and the noise generator advances once per frame, as it does now. For the same frame 78,540 the mono sound still has `f` close to 500. Each mono sample gets the same value at the same index, and `SaveWav` still receives 1 channel.

The pictures to sound side needs both bitmaps and the channel count together, so `PictureOf`, which returns one `Bitmap` per block size, is no longer enough. I introduce a small `Pictures` struct holding the two bitmaps and the count that `SoundToImages` hands back, and I key the map by block size and channel count. If the key stayed the block size alone, the mono and stereo runs at 1024 would share one entry, and whichever ran first would decide what both of them measure.

`Pictures` also builds the `SoundRequest`. The picture pointers, `stereo`, the block size and the phase model have to agree, and putting them together in one place is safer than repeating the combination in every benchmark. In mono `pImageB` stays null and `stereo` stays false, so the mono request holds the same values as today. The pointers refer to a map entry that lives until the program ends, so a request built before the timed loop stays good throughout it.

With the request built outside the loop, the simple and the rebuilt benchmark differ only in the phase model. I therefore let them share one function that takes the channel count and the phase. At present `iLength` is set to the block size on each pass because the same variable supplies the block size and receives the length. Once `iBlockSize` is fixed in the request, the variable passed by reference is purely an output, and the comment explaining that reset has nothing left to explain.

How the stereo runs are named matters, because benchmark figures are compared by name. Adding the channel count as a second argument would be compact, but the mono results would then be reported with an extra argument in the name, `BM_SoundToImages/1024/1` rather than `BM_SoundToImages/1024`, and no longer line up with earlier ones. So I keep thin functions under the present names that pass 1, and add functions ending in `Stereo` that pass 2. One visible effect is that a filter such as `BM_SoundToImages` now also selects the stereo run, unless the pattern is anchored.

I register stereo at block 1024 only. The mono runs at 512, 1024 and 4096 already show how time depends on the block size for simple phases, and 1024 is also where the rebuilt phases are measured, so every stereo figure has a mono one to stand beside. Memory is the other reason: a picture has about a pixel per sample at 4 bytes each, which makes roughly 106 MB per channel and block size, and the map keeps the pictures until exit. The rebuilt stereo run gets the same `Iterations(2)` as its mono counterpart, so both do two passes.

A two-channel file raises the question of which channel to use. `ChannelChoice` starts at Stereo and stands as long as no question is installed, and nothing in these benchmarks should install one. I note that beside the place where the sound is fetched, because the stereo run depends on it: if another choice were made first, it would quietly measure a single channel.

The small-edit benchmarks stay on the mono sound. They weigh an edit of a few columns against a rebuild and a plain copy of the samples, which is a separate comparison from whole conversions. Their two calls to `TenMinuteSound` have to state the channel count now. I prefer an explicit 1 to a default argument, since it shows at the call which sound is meant.

There is no test suite for benchmarks, so what I would check is the listing and one run. The listing should hold every mono name unchanged, plus `BM_SoundToImagesStereo/1024`, `BM_ImagesToSoundStereo/1024` and the rebuilt stereo entry. The mono file should be byte for byte what it was. The stereo file should report 2 channels and 26,460,000 frames, and converting it should fill both pictures, with visibly different curves.

@@ -1,7 +1,7 @@
-// SoundToImages and MakeSound (simple phases) on a generated 10-minute 44.1 kHz mono sound, at
-// block sizes 512, 1024 and 4096 (frames twice as long), and rebuilt phases at 1024; the picture is
-// drawn into a Bitmap. The sound is
-// written once into the temporary folder (TMPDIR, else /tmp).
+// SoundToImages and MakeSound (simple phases) on a generated 10-minute 44.1 kHz sound: in mono at
+// block sizes 512, 1024 and 4096 (frames twice as long), in stereo at 1024. Rebuilt phases at 1024,
+// in mono and in stereo. The pictures are drawn into Bitmaps. The mono and the stereo sound are
+// each written once a run into the temporary folder (TMPDIR, else /tmp).
 #include "Spectrogram.h"
 #include "Wav.h"
 
@@ -19,86 +19,122 @@
 
 using namespace tessaly;
 
-// The static path is filled by the lambda on the first call only, so later callers get the same
-// file without writing it again. The lambda doesn't look for a file left by an earlier run, so a
+// The sound in mono (iChannels 1) or in stereo (2), each in a file of its own. Its path is filled
+// by the lambda on the first call for that channel count only, so later callers get the same file
+// without writing it again. The lambda doesn't look for a file left by an earlier run, so a
 // changed recipe takes effect at the next start.
-const std::string& TenMinuteSound() {
-    static const std::string sPath = [] {
+const std::string& TenMinuteSound(int iChannels) {
+    static std::map<int, std::string> paths;
+    std::string& sPath = paths[iChannels];
+    if (!sPath.empty()) return sPath;
+    sPath = [iChannels] {
         const char* pTmp = std::getenv("TMPDIR");
         const std::filesystem::path path =
-            std::filesystem::path(pTmp ? pTmp : "/tmp") / "tessaly-bench-10min.wav";
-        // 44100 * 600 is 26,460,000 samples, which fits an int; the buffer takes about 53 MB.
+            std::filesystem::path(pTmp ? pTmp : "/tmp") /
+            (iChannels == 2 ? "tessaly-bench-10min-stereo.wav" : "tessaly-bench-10min.wav");
+        // 44100 * 600 is 26,460,000 frames, and the samples of two channels still fit an int; the
+        // buffer takes about 53 MB a channel.
         const int iRate = 44100, n = iRate * 600;
-        std::vector<std::int16_t> samples(n);
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(n) * iChannels);
         // A fixed seed and wrapping unsigned arithmetic give the same noise, and so the same
         // sound, on every run.
         std::uint32_t iNoise = 1;
-        for (int t = 0; t < n; ++t) { // a gliding tone over a little noise
+        // Sample i belongs to frame t; the channels of a frame follow each other.
+        for (int i = 0; i < n * iChannels; ++i) { // a gliding tone over a little noise
+            const int t = i / iChannels;
             iNoise = iNoise * 1664525u + 1013904223u;
-            const double f = 300.0 + 200.0 * std::sin(t / 50000.0);
+            // The second channel glides the other way, so the two pictures differ.
+            const double dGlide = i % iChannels == 0 ? 200.0 : -200.0;
+            const double f = 300.0 + dGlide * std::sin(t / 50000.0);
             // The top 9 bits of iNoise are 0 to 511, so the noise is -256 to 255. With the tone's
             // 8000 the sum stays within about 8256 either way, well inside 16 bits.
-            samples[t] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * f * t / iRate) +
+            samples[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * f * t / iRate) +
                                                    static_cast<int>(iNoise >> 23) - 256);
         }
-        SaveWav(path.string(), samples.data(), n, 1, iRate);
+        SaveWav(path.string(), samples.data(), n, iChannels, iRate);
         return path.string();
     }();
     return sPath;
 }
 
-void BM_SoundToImages(benchmark::State& state) {
+void RunSoundToImages(benchmark::State& state, int iChannels) {
     const int iBlock = static_cast<int>(state.range(0));
-    // Fetched before the loop, so writing the file is never part of the measured time.
-    const std::string& sPath = TenMinuteSound();
+    // Fetched before the loop, so writing the file is never part of the measured time. Both
+    // channels of the stereo file are used: no channel question is installed here, and
+    // ChannelChoice starts at Stereo.
+    const std::string& sPath = TenMinuteSound(iChannels);
     for (auto _ : state) {
         // Fresh bitmaps on each pass: making and freeing them counts towards the time.
         Bitmap a, b;
-        int iChannels = 0, iRate = 0;
-        SoundToImages(sPath, &a, &b, iChannels, iRate, 60.0, 2 * iBlock, true, nullptr);
+        int iUsed = 0, iRate = 0;
+        SoundToImages(sPath, &a, &b, iUsed, iRate, 60.0, 2 * iBlock, true, nullptr);
         benchmark::DoNotOptimize(a.Row(0));
     }
 }
 
-// The picture of the sound at each block size, made once.
-const Bitmap& PictureOf(int iBlock) {
-    // Inserting into a std::map leaves references to its other entries valid, so a picture handed
-    // out earlier survives the adding of another block size.
-    static std::map<int, Bitmap> pictures;
-    auto it = pictures.find(iBlock);
-    if (it == pictures.end()) {
-        Bitmap a, b;
-        int iChannels = 0, iRate = 0;
-        SoundToImages(TenMinuteSound(), &a, &b, iChannels, iRate, 60.0, 2 * iBlock, true, nullptr);
-        it = pictures.emplace(iBlock, std::move(a)).first;
+void BM_SoundToImages(benchmark::State& state) { RunSoundToImages(state, 1); }
+void BM_SoundToImagesStereo(benchmark::State& state) { RunSoundToImages(state, 2); }
+
+// A sound's pictures: a of its first channel, b of its second (empty in mono).
+struct Pictures {
+    Bitmap a, b;
+    int iChannels = 0; // the channels used, as SoundToImages hands them back
+
+    // What MakeSound needs to make a sound of these pictures; iBlock is the block size they were
+    // made at. Points into this struct, which has to outlive the request.
+    SoundRequest Request(int iBlock, PhaseModel phase) const {
+        const bool bStereo = iChannels == 2;
+        return {.pImageA = &a,
+                .pImageB = bStereo ? &b : nullptr,
+                .stereo = bStereo,
+                .iBlockSize = iBlock,
+                .phase = phase};
+    }
+};
+
+// The pictures of the mono or the stereo sound at each block size, made once.
+const Pictures& PicturesOf(int iBlock, int iChannels) {
+    // Inserting into a std::map leaves references to its other entries valid, so pictures handed
+    // out earlier survive the adding of another block size or channel count.
+    static std::map<std::pair<int, int>, Pictures> made;
+    const std::pair<int, int> key(iBlock, iChannels);
+    auto it = made.find(key);
+    if (it == made.end()) {
+        Pictures pictures;
+        int iRate = 0;
+        SoundToImages(TenMinuteSound(iChannels), &pictures.a, &pictures.b, pictures.iChannels,
+                      iRate, 60.0, 2 * iBlock, true, nullptr);
+        it = made.emplace(key, std::move(pictures)).first;
     }
     return it->second;
 }
 
-void BM_ImagesToSound(benchmark::State& state) {
+void RunImagesToSound(benchmark::State& state, int iChannels, PhaseModel phase) {
     const int iBlock = static_cast<int>(state.range(0));
     // Made outside the timed loop. The library may enter this function several times while it
-    // settles the number of passes; the kept picture spares it a new conversion each time.
-    const Bitmap& picture = PictureOf(iBlock);
-    for (auto _ : state) {
-        // Set anew on each pass, so that nothing a call may leave in it reaches the next call's
-        // block size.
-        int iLength = iBlock;
-        std::unique_ptr<std::int16_t[]> p =
-            MakeSound({.pImageA = &picture, .iBlockSize = iLength}, iLength);
-        benchmark::DoNotOptimize(p.get());
-    }
+    // settles the number of passes; the kept pictures spare it a new conversion each time.
+    const SoundRequest request = PicturesOf(iBlock, iChannels).Request(iBlock, phase);
+    for (auto _ : state) {
+        int iFrames = 0;
+        std::unique_ptr<std::int16_t[]> p = MakeSound(request, iFrames);
+        benchmark::DoNotOptimize(p.get());
+    }
+}
+
+void BM_ImagesToSound(benchmark::State& state) {
+    RunImagesToSound(state, 1, PhaseModel::Simple);
+}
+
+void BM_ImagesToSoundStereo(benchmark::State& state) {
+    RunImagesToSound(state, 2, PhaseModel::Simple);
 }
 
 void BM_ImagesToSoundRebuilt(benchmark::State& state) {
-    const int iBlock = static_cast<int>(state.range(0));
-    const Bitmap& picture = PictureOf(iBlock);
-    for (auto _ : state) {
-        int iLength = iBlock;
-        std::unique_ptr<std::int16_t[]> p = MakeSound(
-            {.pImageA = &picture, .iBlockSize = iLength, .phase = PhaseModel::Rebuilt}, iLength);
-        benchmark::DoNotOptimize(p.get());
-    }
+    RunImagesToSound(state, 1, PhaseModel::Rebuilt);
+}
+
+void BM_ImagesToSoundRebuiltStereo(benchmark::State& state) {
+    RunImagesToSound(state, 2, PhaseModel::Rebuilt);
 }
 
 // A small edit on the ten minutes at block 1024: 20 columns (0.46 s) moved up 30 rows. The
@@ -110,7 +146,7 @@
     SmallEdit() {
         int iChannels = 0, iRate = 0;
         Bitmap b;
-        SoundToImages(TenMinuteSound(), &picture, &b, iChannels, iRate, 60.0, 2048, true, nullptr,
+        SoundToImages(TenMinuteSound(1), &picture, &b, iChannels, iRate, 60.0, 2048, true, nullptr,
                       &source);
         edited = picture;
         // The edited columns are a to e - 1, in the middle of the picture.
@@ -153,7 +189,7 @@
         spilled.pSamples.reset(new std::int16_t[spilled.iFrames]);
         std::copy(edit.source.pSamples.get(), edit.source.pSamples.get() + spilled.iFrames,
                   spilled.pSamples.get());
-        spilled.Spill(TenMinuteSound() + ".source");
+        spilled.Spill(TenMinuteSound(1) + ".source");
         pSource = &spilled;
     }
     for (auto _ : state) {
@@ -200,14 +236,22 @@
     ->Arg(4096)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Stereo runs at one block size; the mono runs show how the time depends on the block size.
+BENCHMARK(BM_SoundToImagesStereo)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImagesToSound)
     ->Arg(512)
     ->Arg(1024)
     ->Arg(4096)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ImagesToSoundStereo)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Iterations(2) fixes the count at two passes instead of letting the library search for one.
 BENCHMARK(BM_ImagesToSoundRebuilt)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BM_ImagesToSoundRebuiltStereo)
     ->Arg(1024)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
